The harness cannot work with items that are scrolled out of sight. A click on a button further down a long form or list is pressed at a point where the button is not drawn, so it lands on something else or on nothing. The keyboard focus check answers "no" for such a control even when it draws a proper focus ring. Clicking, typing into a field and checking keyboard focus should first scroll the item into view, as a person would, including through nested scrolling views. Items whose centre is already in sight must not be moved.

In `click`, the harness settles the window, checks that the item still lives, maps the item's centre to scene coordinates and sends a left click to that point. This is right as long as the item is drawn there. An item inside a `Flickable` or a `ListView` keeps its geometry when it is scrolled out of the viewport, so the mapping still yields a point. That point lies outside the view, over whatever else the window draws there, or outside the window altogether.

Take an 800 by 600 window whose top 400 pixels are a `Flickable` with `contentHeight` 1000 and `contentY` 0, holding a button at y 700 with a height of 40. The centre maps to y 720, which is below the window, so the button is never pressed. `click` returns nothing, so the test only learns of it later, from a check that fails for an apparently unrelated reason.

`showsKeyboardFocus` has the same weakness in another form. It computes the rectangle around the control, widens it by 4 pixels, intersects it with the window and compares two grabs of that rectangle. For the same button the rectangle starts at y 696, the intersection is empty, and the function returns false. If the control is scrolled out of its view but still falls inside the window, the rectangle shows other content, which is probably the same in both grabs, so the answer is false again. A test then blames the control for a missing ring that it does draw.

What I want is what a person does: scroll until the item is in sight, then act. The tests could set `contentY` themselves, but each one would have to know which scrolling view holds the item, and that ties it to the layout. The harness already receives the item and can find the views by walking up `parentItem()`, so the work belongs here. It also needs no new public function, since the existing calls simply start to succeed for these items.

The walk has to recognise a scrolling view and be sure that the item moves with it. I test `inherits("QQuickFlickable")`, which covers `ListView` too, and I require that the child I came up through is the view's `contentItem`. A scroll bar, for instance, is a child of the `Flickable` itself, and scrolling would not bring it anywhere. The walk continues to the top of the window after each view, so a horizontal strip inside a vertical page gets both offsets adjusted, the inner one first.

For each axis I compare the middle of the item with the visible span, from the offset to the offset plus the view's length. If the middle is inside, nothing moves. I choose the middle because that is where `click` presses, and because tests that already click a partly visible item should keep exactly the scroll position they have now. A stricter rule that demands the whole item in view would shift views in tests that work today.

When the middle is outside, I scroll by the least amount that shows the whole item plus 4 pixels, the same margin that the focus check looks at. For the button at y 700 the wanted `contentY` is 700 + 40 + 4 - 400, which is 344. The button is then drawn from y 356 to 396 and the click goes to y 376. In the other direction, with `contentY` at 600 and a button at y 100, the offset becomes 96 and the button is drawn 4 pixels below the top edge. An item too long for the view has its middle placed at the centre of the view instead.

The wanted offset has to stay within what the view can really show, otherwise the harness would produce a position that no user can reach. The lowest offset is the origin minus the leading margin, and the highest is the origin plus the content length and the trailing margin, minus the view's length. Reading `originY` and `originX` matters because a `ListView` may have an origin other than zero. In the example, a last button at y 960 would ask for 604 and gets 600, which still shows it in full. If the content is shorter than the view, the upper limit falls back to the lower one.

I set the offset through the property instead of sending wheel events. Wheel steps depend on the platform and on handlers inside the view, and they would need a loop of their own to land on the right place. I also ignore the `interactive` property on purpose, because a desktop view may well turn dragging off and still scroll by a bar or a wheel handler.

Scrolling can change the layout: delegates come into being, images load, rows above the item grow. So after each move I settle the window and check again, up to three rounds, and stop as soon as no view moves. The limit keeps a view that keeps shifting from hanging the test. Since settling runs queued work, the item may be destroyed meanwhile, and therefore I hold it in a `QPointer`, as `click` already does, and give up when it is gone.

`typeInto` only needs focus to deliver its characters, so it does not strictly depend on the scroll position. Still, a person types into a field they can see, and a screenshot taken after typing should show the text. I scroll to the field holder and not to the field itself. A multi-line field may sit in a `Flickable` inside its holder, and that inner view probably follows the cursor on its own, so I do not want to disturb it. `field` becomes a `QPointer`, because settling now happens between reading it and focusing it.

In `showsKeyboardFocus` I also move the computation of the rectangle into `drawnWith`, after the focus has been given. A page may scroll by itself to follow the focus, and a rectangle measured beforehand would then cut out the wrong part of the window. If the control ends up outside the window in either grab, that grab is a null image and the answer stays false. For a control that does not move, the rectangle is the same as today.

The effect on existing tests should be small. `spaces_views_test.cpp` expects the focus check to be true for a header that Tab can reach, and if that header's centre is in view, no offset changes and the same pixels are compared. The one difference a caller could notice is that a scrolling view may stand at another offset after a click, a focus check or typing, and only when the target's centre was out of sight.

A test should pin down the example with inline QML: a click on the button at y 700 counts once and leaves `contentY` at 344, while a click on a button already in sight leaves `contentY` at 0. I would add a button at the very end of the content, a button in a horizontal view nested in a vertical one, and a control far down that draws a ring only for Tab focus, for which the focus check must return true. A twin of that control without a ring must still give false, so that scrolling itself is never mistaken for a sign of focus.

@@ -15,9 +15,18 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vintorra::testing {
 
 namespace {
+// How far around a control its focus ring is looked for. An item scrolled into view gets as much
+// room, so that the edge of the view does not cut the ring.
+constexpr int kFocusRingRoom = 4;
+// How many times an item is scrolled to before it is taken where it lies: content that is created
+// or grows as it comes into view may push the item out again.
+constexpr int kScrollRounds = 3;
+
 // A pop-up (Dialog, Menu) is no item: it is a QObject beside the item it is declared in, and its
 // window item, parented to the overlay while open, carries no name. The pop-up's name stands for
 // that window item, so a test reads and clicks a dialog as it does any other item.
@@ -37,6 +46,62 @@
         if (QQuickItem *found = findIn(child, name)) return found;
     }
     return nullptr;
+}
+
+// The properties of a Flickable along one of its two axes.
+struct ScrollAxis {
+    const char *offset;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls a Flickable along one axis by the least that shows the given span of its content, within
+// the bounds a user can reach. A span whose middle is in sight already stays where it is. Returns
+// whether the view moved.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal viewLength, qreal start, qreal length) {
+    const qreal offset = view->property(axis.offset).toReal();
+    const qreal middle = start + length / 2;
+    if (viewLength <= 0 || (middle >= offset && middle < offset + viewLength)) return false;
+
+    qreal wanted = middle - viewLength / 2;  // for a span too long to be shown whole
+    if (length + 2 * kFocusRingRoom <= viewLength)
+        wanted = middle < offset ? start - kFocusRingRoom : start + length + kFocusRingRoom - viewLength;
+
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.leadingMargin).toReal();
+    const qreal last = origin + view->property(axis.contentLength).toReal() +
+                       view->property(axis.trailingMargin).toReal() - viewLength;
+    wanted = std::clamp(wanted, first, std::max(first, last));
+    if (qFuzzyIsNull(wanted - offset)) return false;
+    view->setProperty(axis.offset, wanted);
+    return true;
+}
+
+// Scrolls every Flickable (a ListView is one) around the item, the innermost first, until the item
+// is in sight. Returns whether any of them moved.
+bool scrollViewsTo(QQuickItem *item) {
+    bool moved = false;
+    QQuickItem *inner = item;
+    while (QQuickItem *outer = inner->parentItem()) {
+        // Only the content item scrolls; a scroll bar, say, is a child of the Flickable itself.
+        if (outer->inherits("QQuickFlickable") && outer->property("contentItem").value<QQuickItem *>() == inner) {
+            const QRectF place = item->mapRectToItem(inner, QRectF(0, 0, item->width(), item->height()));
+            if (scrollAlong(outer, kHorizontal, outer->width(), place.x(), place.width())) moved = true;
+            if (scrollAlong(outer, kVertical, outer->height(), place.y(), place.height())) moved = true;
+        }
+        inner = outer;
+    }
+    return moved;
+}
+
+// Scrolls to the item and lays the window out again; false when the item is gone by then.
+bool bringIntoView(QmlHarness &harness, const QPointer<QQuickItem> &item) {
+    for (int round = 0; round < kScrollRounds && item && scrollViewsTo(item); ++round) harness.settle();
+    return !item.isNull();
 }
 } // namespace
 
@@ -122,7 +187,8 @@
     // of buttons after one came or went), and the old place would hold another button by then.
     QPointer<QQuickItem> target(item);
     settle();
-    if (!target) return;
+    // An item scrolled out of sight is scrolled to first, as a person would.
+    if (!bringIntoView(*this, target)) return;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
@@ -135,8 +201,10 @@
 
 bool QmlHarness::typeInto(const QString &fieldHolder, const QString &text) {
     QQuickItem *holder = find(fieldHolder);
-    auto *field = holder ? holder->property("field").value<QQuickItem *>() : nullptr;
+    QPointer<QQuickItem> field(holder ? holder->property("field").value<QQuickItem *>() : nullptr);
     if (!field) return false;
+    // The holder is scrolled to, not the field: a view inside the holder follows the cursor itself.
+    if (!bringIntoView(*this, holder) || !field) return false;
     field->forceActiveFocus();
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -162,21 +230,23 @@
 }
 
 bool QmlHarness::showsKeyboardFocus(QQuickItem *control) {
-    if (!control) return false;
-    const QRect around = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()))
-                             .toAlignedRect()
-                             .adjusted(-4, -4, 4, 4)
-                             .intersected(QRect(QPoint(0, 0), m_window->size()));
+    if (!control || !bringIntoView(*this, control)) return false;
+    // The control as drawn with the focus; a null image when it lies outside the window.
     const auto drawnWith = [&](Qt::FocusReason reason) {
         control->setFocus(false);  // a focus event of its own for each reason
         settle();
         control->forceActiveFocus(reason);
         settle();
-        return m_window->grabWindow().copy(around);
+        // Measured only now: a view may have scrolled to follow the focus.
+        const QRect around = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()))
+                                 .toAlignedRect()
+                                 .adjusted(-kFocusRingRoom, -kFocusRingRoom, kFocusRingRoom, kFocusRingRoom)
+                                 .intersected(QRect(QPoint(0, 0), m_window->size()));
+        return around.isEmpty() ? QImage() : m_window->grabWindow().copy(around);
     };
     const QImage clicked = drawnWith(Qt::MouseFocusReason);
     const QImage tabbed = drawnWith(Qt::TabFocusReason);
-    return !around.isEmpty() && clicked != tabbed;
+    return !clicked.isNull() && !tabbed.isNull() && clicked != tabbed;
 }
 
 void QmlHarness::resize(QSize size) {
